The host takes its library root from --root alone. A directory given as a plain argument is accepted and then silently ignored, so the editor opens as if no root had been named. Let a single plain directory argument name the root, exactly as --root does, and show it in the help text. Two plain directories, or a plain directory together with --root, should end the process with a message on stderr and code 2 instead of being guessed at. A directory after "--" must count as a directory even when it is spelled like a help or version option.

Parse fills options.root from parser.value(root) and from nothing else. QCommandLineParser does not treat a plain argument as an error; it collects such arguments as positional ones and leaves it to the program to ask for them. Parse never asks. A user who starts the host with just a directory, which is also what dropping a folder on a program usually amounts to, therefore gets no complaint and no effect. The root field reads as an empty string, which the comment above that assignment says is taken as not given.

A concrete input shows it. With the single argument /srv/library, the parser accepts the command line, parser.value(root) is empty, and options.root is empty. The editor then probably opens a remembered root or whatever else Locate falls back to, which can be a different library from the one just named. With the new lines the same command line gives options.root the value /srv/library, the same value that --root /srv/library gives today.

One way out is to refuse plain arguments altogether. That would end the silence, but it would still make people type --root for the one thing that the program is about, namely opening an editor on a library root. Accepting one directory is more useful, and it needs no new field in HostOptions because root already carries exactly this meaning. The struct, main and the other readers of root can stay as they are. I pass the text through unchanged, as happens with --root, so any check that the directory exists or is a library stays with whoever uses the field.

Once a plain argument means something, ambiguous command lines need an answer. Two directories cannot both be the root, and picking the first or the last would bring back the silent surprise in a smaller form. The same goes for --root A together with a plain B. In both cases I want the process to end with a message that names the offending text. For the conflict with --root I test parser.isSet rather than whether the value is empty, so --root with an empty value next to a directory is also refused. That is strict, but it is easy to explain.

The --lang check already shows how this program reports a bad value: one line on stderr that starts with the application name, then exit code 2. Two more copies of that fprintf and exit pair would be clumsy, so I move the pair into a small [[noreturn]] helper and let --lang use it too. The text for a wrong language stays the same: --lang fr still prints the application name followed by ": --lang takes en or zh, not fr". The language check also still runs before the root is worked out, so a command line with both mistakes keeps reporting the language first.

The choice between --root and the plain argument goes into its own function in the anonymous namespace, next to FindLanguage. It returns parser.value(root) at once when there are no positional arguments, so command lines without them give the same root as before, including the empty string when nothing is given. For the message that quotes both roots I use the two-argument form of QString::arg. Chained calls would go wrong if the first directory happened to contain something like %2 in its name.

OnlyPrints has to follow, because it scans the raw arguments and returns true for a help or version option at any position after the program name. It pays no attention to "--", although the parser reads everything behind that marker as positional. Take the arguments "--" and "-v". Today OnlyPrints returns true, and main then calls Parse with the arguments of a QCoreApplication, where the parser sees no version option and prints nothing. Until now such a command line had no purpose, but it becomes the way to name a directory called -v. So the scan has to stop at "--"; OnlyPrints then returns false, and options.root becomes "-v" in the later call of Parse.

To stop there, I make the loop over the arguments the outer one, with the option names inside, though the old nesting could stop there too. The result for a command line without "--" does not depend on the nesting, because the function only says whether some argument equals some option. One odd corner remains: in --root -- -h the parser takes "--" as the value of --root and still sees -h. OnlyPrints now returns false for it, so the help text is printed by the second Parse call, once the QApplication exists. I accept that, since avoiding it would mean teaching the raw scan which options take values.

The help text should mention the new form, or nobody will find it. Registering the argument with addPositionalArgument and the syntax [DIR] puts it in the usage line and gives it a description that points to --root. Registration is only documentation for the parser and enforces no count, which is why the explicit checks are needed. Help and version requests are handled inside parser.process, before those checks, so asking for help next to two directories still prints the help.

Tests should pin down that one plain directory ends up in root, that --root alone gives what it gave before, and that no root at all leaves the field empty. OnlyPrints deserves a case with "-v" before "--", which stays true, and one with "-v" only after it, which becomes false. The refusals call std::exit, so they need a child process that checks for code 2 and for the directory's name on stderr. The --lang message is worth checking in the same way, since it now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into HostOptions with QCommandLineParser, whose processing prints help or
  * version text and exits on unknown options. --lang is then checked against the small language
- * table, which also gives Locale its QLocale. OnlyPrints looks at the raw arguments before any
- * application object exists.
+ * table, which also gives Locale its QLocale. The library root is the value of --root or one plain
+ * argument, not both. OnlyPrints looks at the raw arguments before any application object exists.
  */
 #include "HostOptions.h"
 
@@ -30,13 +30,36 @@
     return nullptr;
 }
 
+// Ends the process with code 2 after a line on stderr, for mistakes that the parser lets through.
+[[noreturn]] void ExitWithUsageError(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(message));
+    std::exit(2);
+}
+
+// The library root that a processed command line names, by --root or by one plain argument; empty
+// when it names none. More than one directory ends the process, because either choice between them
+// could open the wrong library.
+QString LibraryRoot(const QCommandLineParser& parser, const QCommandLineOption& root) {
+    const QStringList directories = parser.positionalArguments();
+    if (directories.isEmpty()) return parser.value(root);
+    if (parser.isSet(root))
+        ExitWithUsageError(QStringLiteral("the library root is given twice, as --root %1 and as %2")
+                               .arg(parser.value(root), directories.first()));
+    if (directories.size() > 1)
+        ExitWithUsageError(
+            QStringLiteral("takes one library root, not also %1").arg(directories.at(1)));
+    return directories.first();
+}
+
 }  // namespace
 
 bool HostOptions::OnlyPrints(int argc, const char* const* argv) {
     // Compares whole arguments only, so "--help=x" or a combined short option does not count; any
-    // position after the program name matches.
-    for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-        for (int i = 1; i < argc; ++i)
+    // position after the program name matches, up to a "--". Behind that the parser takes every
+    // argument as a plain one, so "-v" there is a directory.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
@@ -73,20 +96,22 @@
         QStringLiteral("all-libraries"),
         QStringLiteral("List every library of the root in the editor's trees (remembered)."));
     parser.addOptions({root, editor, screenshot, measure, language, allLibraries});
+    // This only describes the argument in the help text; LibraryRoot checks how many there are.
+    parser.addPositionalArgument(
+        QStringLiteral("DIR"),
+        QStringLiteral("Library root to open, the same as --root DIR (remembered)."),
+        QStringLiteral("[DIR]"));
     parser.process(arguments);
     // The value is checked here because the parser accepts any text for it; a wrong one ends the
     // process with code 2.
-    if (parser.isSet(language) && !FindLanguage(parser.value(language))) {
-        std::fprintf(stderr, "%s: --lang takes en or zh, not %s\n",
-                     qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(parser.value(language)));
-        std::exit(2);
-    }
+    if (parser.isSet(language) && !FindLanguage(parser.value(language)))
+        ExitWithUsageError(
+            QStringLiteral("--lang takes en or zh, not %1").arg(parser.value(language)));
 
     HostOptions options;
     // Options not given read as empty strings, which Locate and the other users of these fields
     // take as not given.
-    options.root = parser.value(root);
+    options.root = LibraryRoot(parser, root);
     options.editor = parser.value(editor);
     options.screenshot = parser.value(screenshot);
     options.measureStartup = parser.isSet(measure);
